When reading a RAR archive fails, the error should name the real cause. Today an exception thrown while the view supplies input, such as running out of memory, is turned into plain text and usually ends up as archive damage. If input fails at a point that libarchive takes for the end, `next()` answers that there are no more entries. Libarchive messages are also sorted by exact letter case, so "Dictionary size" counts as damage while "dictionary size" counts as memory. Memory shortage, program faults and failed input should each be reported as what they are, whatever the capitals.

The errors of this reader come from three sources: the view reports its own `CoreError`, the view's read throws, or libarchive complains in text. The present code handles the first source well, because `failure()` returns `*view->error()` before it looks at anything else. The other two go through text matching, and that is where the cause gets lost.

I start with exceptions. `read_callback` catches `std::exception`, hands `e.what()` to `archive_set_error` with `EIO` and returns -1. After that, the only trace of the exception is a string inside libarchive. The view sets no error of its own in this case, so `failure()` falls through to `archive_error_string` and the classifier.

Take a `std::bad_alloc` whose `what()` is "std::bad_alloc", as is usual. The error number is `EIO`, not `ENOMEM`, and the text contains neither "memory" nor "allocate", since "alloc" is shorter than the fragment. No later test matches either, so the kind stays `ErrorKind::damaged`. A machine that is short of memory therefore tells the user that the archive is broken. Libarchive's format reader probably also replaces the text with its own message about truncated input, which leads to damage as well.

The handler has a second gap: it catches only `std::exception`. The comment above it says that exceptions must not unwind through libarchive's C frames, but an exception of any other type would do exactly that. Nothing suggests that the view throws such a type today, but a barrier of this sort should hold for all types.

The simplest repair would be a separate `bad_alloc` handler that sets `ENOMEM`. I decide against it, because the answer would still depend on libarchive leaving our error number in place until `failure()` reads it. The existing preference for the view's error rests on the same insight: what libarchive was told is a poor copy of what happened. The exception should stay on our side, next to `view`.

So `State` gets a `std::exception_ptr` named `thrown`. The callback catches everything, stores `std::current_exception()` and gives libarchive a fixed text. Building a `CoreError` inside the callback would be another option, but that allocates strings, and doing so in a handler for exhausted memory could throw again inside the C frames. Keeping a pointer and sorting it later avoids that risk.

The sorting happens in `thrown_error()`, which `failure()` calls once the libarchive call has returned. It rethrows the stored exception and catches it by type. A `bad_alloc` becomes a `ReaderError` of kind `memory` and goes through `rar_error_to_core`, like libarchive's own allocation failures. Any other exception becomes `CoreError::internal` with its `what()` text, because an unexpected throw is a fault in this program and says nothing about the archive. With `std::length_error("too long")`, the present lines end in damage, while the new ones give an internal error that reads "RAR view: too long".

The view's own error keeps its first place in `failure()`. This matters if the view has already recorded an error and building its message for libarchive then throws: both `view->error()` and `thrown` are set, and the recorded error is the cause, so it must win.

The second problem is in `next()`. It returns an empty optional as soon as `archive_read_next_header` gives `ARCHIVE_EOF`, without asking whether the input really ended. A format reader that wants the next header and gets no bytes may treat a failed read like an end, and as far as I know libarchive's RAR 5 reader can do this at a block boundary. That is worth checking against the library version in use, but the guard is right either way. A caller that trusts the empty optional would take a partial archive for a complete one.

The guard is a small predicate, `input_failed()`, which is true when `thrown` is set or the view holds an error. With `ARCHIVE_EOF` and failed input, the first branch of `next()` is no longer taken. Control reaches the existing test for anything other than `ARCHIVE_OK` and `ARCHIVE_WARN`, and that test returns `failure()`. For an `IO_ERROR` recorded by the view, `next()` gives an empty optional today and will give that `IO_ERROR`. With no failed input, the end is reported exactly as before.

I leave the end of a single entry's data alone. Libarchive may have read past that entry when the view fails, so an entry that is complete could be rejected because of what follows it. The failure is not lost, since the following call to `next()` reports it even if libarchive calls it an end.

The third problem is the classifier. `has()` compares letters exactly, and the chain works around that with fragments such as "olume" and "nsupported" and with "compression method" spelled twice. Other fragments have no such help. The text "Dictionary size is too large" with an error number other than `ENOMEM` passes every test and ends as `damaged`, while the same sentence with a small "d" is `memory`. I would rather compare without regard to ASCII case than add more half-words. The folding is done by hand on 'A' to 'Z', so it does not depend on the locale, and bytes outside ASCII pass through unchanged.

With whole words available, the chain becomes a table of fragments and kinds, searched from the top. The order has to stay the same, because it carries meaning. "Declared dictionary size is not supported." must meet the "dictionary size" rule before "not supported", and "Unsupported block header size" must meet "block header size" before "unsupported". "Unsupported compression method" still gives `method`. `ENOMEM` keeps deciding before any text is read, and text that no rule matches still counts as damage. The signature of `classify_libarchive_error` does not change, and the message text is passed on as it came.

Tests can pin the classifier directly: the three ordered messages above with their present kinds, "Dictionary size" and "Memory" with capitals giving `memory`, an unknown text giving `damaged`, and `ENOMEM` with an empty text giving `memory`. For the input side, an archive whose view fails between two entries should make `next()` return the view's error and not an empty optional, and an intact archive should still end with the empty optional. The exception path is harder to reach, because `PlainView` is a concrete class. A replaced allocator that fails on demand would probably be needed there.

@@ -2,17 +2,20 @@
  * Runs libarchive's RAR decoder over a PlainView and reports entries, data and errors in this
  * program's own types. open() registers a callback through which libarchive pulls chunks from the
  * view; next() and read() then drive the decoder, which calls back for more input as it needs it.
- * Failures from any of these steps go through State::failure, which prefers the view's error to
- * libarchive's text.
+ * Failures from any of these steps go through State::failure, which prefers the view's error, or
+ * the exception that its read threw, to libarchive's text.
  */
 #include "archive/rar/reader.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <exception>
+#include <new>
+#include <string>
 #include <string_view>
 
 namespace kesra::rar {
@@ -22,9 +25,35 @@
     void operator()(archive* a) const { archive_read_free(a); }
 };
 
+// `part` is given in lower case; the case of ASCII letters in `text` does not matter.
 bool has(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
+    const auto same = [](char t, char p) {
+        return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == p;
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
+
+struct TextRule {
+    std::string_view part; // in lower case
+    ErrorKind kind;
+};
+
+// The first rule that matches wins, so order matters: "Declared dictionary size is not supported."
+// is a memory limit before it is an unsupported thing, a block header of an unknown size is damage,
+// and "Unsupported compression method" is a method error.
+constexpr auto kTextRules = std::to_array<TextRule>({
+    {"memory", ErrorKind::memory},
+    {"allocate", ErrorKind::memory},
+    {"dictionary size", ErrorKind::memory},
+    {"block header size", ErrorKind::damaged},
+    {"compression method", ErrorKind::method},
+    {"compression version", ErrorKind::method},
+    {"volume", ErrorKind::volume}, // "multivolume" too
+    {"unsupported", ErrorKind::feature},
+    {"unavailable", ErrorKind::feature},
+    {"not supported", ErrorKind::feature},
+    {"no support", ErrorKind::feature},
+});
 
 } // namespace
 
@@ -34,19 +63,40 @@
     std::unique_ptr<archive, ArchiveFree> a;
     PlainView* view = nullptr;
     bool password_given = false;
+    std::exception_ptr thrown; // by the view's read, kept until libarchive has returned
 
     // The view's error comes first because libarchive was handed only its message, and sorting
     // that text again could give another kind.
     CoreError failure() {
         if (view->error())
             return *view->error();
+        if (thrown)
+            return thrown_error();
         const char* text = archive_error_string(a.get());
         return rar_error_to_core(classify_libarchive_error(archive_errno(a.get()), text ? text : "RAR reader failed"),
                                  password_given);
     }
 
-    // Exceptions are caught here since they must not unwind through libarchive's C frames. A size
-    // of 0 tells libarchive that the input has ended.
+    // Memory that ran out is the memory kind; any other exception is a fault of this program and
+    // says nothing about the archive.
+    CoreError thrown_error() const {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::bad_alloc&) {
+            return rar_error_to_core(ReaderError{ErrorKind::memory, "out of memory while reading the archive", 0},
+                                     password_given);
+        } catch (const std::exception& e) {
+            return CoreError::internal(std::string("RAR view: ") + e.what());
+        } catch (...) {
+            return CoreError::internal("RAR view: unknown exception");
+        }
+    }
+
+    bool input_failed() const { return thrown || view->error(); }
+
+    // Exceptions are caught here since they must not unwind through libarchive's C frames; they are
+    // only stored, and failure() sorts them later. A size of 0 tells libarchive that the input has
+    // ended.
     static la_ssize_t read_callback(archive* a, void* data, const void** buffer) {
         auto* self = static_cast<State*>(data);
         try {
@@ -57,8 +107,9 @@
             }
             *buffer = got->data();
             return static_cast<la_ssize_t>(got->size());
-        } catch (const std::exception& e) {
-            archive_set_error(a, EIO, "%s", e.what());
+        } catch (...) {
+            self->thrown = std::current_exception();
+            archive_set_error(a, EIO, "reading the RAR view failed");
             return -1;
         }
     }
@@ -88,7 +139,9 @@
 Result<std::optional<DecodedEntry>> Reader::next() {
     archive_entry* entry = nullptr;
     const int r = archive_read_next_header(s_->a.get(), &entry);
-    if (r == ARCHIVE_EOF)
+    // libarchive may take input that failed between two headers for the end of the archive; that
+    // case goes on to the failure below.
+    if (r == ARCHIVE_EOF && !s_->input_failed())
         return std::optional<DecodedEntry>();
     // A warning is about names in the locale's character set, which are not used here.
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
@@ -112,24 +165,17 @@
     return static_cast<std::size_t>(n);
 }
 
-// The first match wins, and text that matches nothing counts as damage. "Unsupported compression
-// method" becomes a method error, because that test comes before the one for "nsupported".
-// Matching is case-sensitive, hence the fragments without their first letter.
+// ENOMEM decides without the text; text that no rule matches counts as damage.
 ReaderError classify_libarchive_error(int error_number, std::string text) {
-    // Order matters: "Declared dictionary size is not supported." is a memory limit before it is
-    // an unsupported thing, and a block header of an unknown size is damage.
     ErrorKind kind = ErrorKind::damaged;
-    if (error_number == ENOMEM || has(text, "memory") || has(text, "allocate") || has(text, "dictionary size"))
+    if (error_number == ENOMEM) {
         kind = ErrorKind::memory;
-    else if (has(text, "block header size"))
-        kind = ErrorKind::damaged;
-    else if (has(text, "compression method") || has(text, "Compression method") || has(text, "compression version"))
-        kind = ErrorKind::method;
-    else if (has(text, "olume")) // "volume", "multivolume", "Multivolume"
-        kind = ErrorKind::volume;
-    else if (has(text, "nsupported") || has(text, "unavailable") || has(text, "not supported") ||
-             has(text, "No support"))
-        kind = ErrorKind::feature;
+    } else {
+        const auto rule = std::find_if(kTextRules.begin(), kTextRules.end(),
+                                       [&](const TextRule& candidate) { return has(text, candidate.part); });
+        if (rule != kTextRules.end())
+            kind = rule->kind;
+    }
     return ReaderError{kind, std::move(text), 0};
 }
 
